When the giflib reference decode fails, the error text names the step and giflib's reason, but not where in the GIF it happened. A truncated input also reads much like a damaged one, so someone has to step through the bytes by hand. Every error text should also say how many images were completed, where the failing header or record starts, and how far the input was read. If the input ran out, it should say so and by how much. A failure in pixel data should name the picture row. The existing wording should stay at the front, and successful decodes should not change.

DecodeWithGiflib is the reference side of the GIF tests, so its error text is what a developer reads when giflib rejects a stream. At the record step that text comes from Failure("record", gif->Error), which carries a step name and an error code and no position. The same is true of the "image data" step. A file with many images can fail at any of them and the text looks the same each time.

The missing facts already exist while the decode runs. Source holds the cursor pos, and ReadFromSource is the one function that moves it. The number of completed images is the size of result.images. What is lost is the moment of a short read: ReadFromSource computes n as the smaller of the request and what is left, returns it, and keeps no trace that n was below count.

The first design question is how to tell truncation from damage. Comparing pos with bytes.size() at the end is tempting, but it gives wrong answers. Take a one-image GIF of 43 bytes whose trailer is the last byte. If that byte is missing, the request for the next record type finds 42 bytes, all consumed. If the byte is present but holds a value that is no record introducer, giflib consumes it and then rejects it, so pos equals the size there too. Both decodes stop at the end of the input, yet only the first one is short of data.

So I record the shortfall where it arises. Source gets a missing field, and ReadFromSource sets it to the difference between the wanted count and n on each call. It is 0 after a full read and positive after a short one. A number is better than a flag at the same cost, because it also tells how much of the last request was absent. It covers that one request only, so it is a lower bound on what the file lacks, and the comment should say that.

The second fact is where the failing piece begins. I store partStart at the top of each round of the loop, just before DGifGetRecordType consumes the introducer byte. It is 0 until the first round, which is right for a failure in DGifOpen, since the header starts at byte 0. This relies on giflib having consumed an image's data through to its terminator by the time its last row is returned. The loop already depends on that to find the next record at all.

Both offsets are needed because pos alone can mislead. During pixel decoding giflib probably fetches a whole data sub-block at a time, so the cursor can be somewhat past the code that it rejects. For that reason the text says how many bytes were read, and does not claim that the fault is at that byte. The start of the part, on the other hand, is exact and easy to find in a hex dump.

For assembling the text, the obvious route is to pass source and result into Failure at each place that reports an error. That spreads the same two arguments over many returns, and any later return could forget them. Instead I move the decode into DecodeFrom, which takes the Source by reference, and let DecodeWithGiflib append Location once when the error is not empty. Every return of DecodeFrom passes through that point, so no failing step can go without a position.

This also changes who owns the Source. Today it is a local declared before the handle, so that it outlives the handle that points to it. With DecodeFrom, the Source lives in DecodeWithGiflib and the handle is a local of the inner function, so the file is closed before the Source goes away. The cursor is then still readable when Location runs. The comment on lifetime has to move and say this in its new form.

The row is the one detail that the outer function cannot supply, so I append it where DGifGetLine fails. I use y, the row in the picture, because that is the index a reader needs against pixels. For an interlaced image y does not measure progress: with a height of 10, the rows arrive as 0, 8, 4 and so on, so a failure at row 4 comes after two rows, not four. The text therefore also says when the image is interlaced. Rows count from 0, like the byte offsets.

With the 42-byte input, the present text is "record: " followed by giflib's reason. The new text keeps that and continues with " (after 1 image, in the part that starts at byte 42, input ends at byte 42, 1 byte short)". With the 43-byte input and a bad last byte, it continues with " (after 1 image, in the part that starts at byte 42, having read 43 of 43 bytes)". The two cases now differ in a way that does not depend on giflib's wording.

On compatibility, the signature is the same, and a decode that reaches a clean trailer still returns an empty error, because Location is appended only to a text that is already there. The images are collected as before. GifOracleTest calls DecodeWithGiflib on original streams, on cut ones and on the bytes of its cases. It probably only tests whether error is empty or prints it, but a comparison against a full text would notice the longer ending, so that still has to be checked.

A test should pin the pair above: the same small GIF once without its trailer and once with a wrong last byte, checking the part after giflib's reason. An empty input is worth a case too, with 0 images and a part that starts at byte 0. For the row, an interlaced image cut inside its pixel data should mention a picture row and "interlaced". I would not pin giflib's own reason, since that may vary between its releases.

@@ -23,13 +23,20 @@
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
+  // Where the header or the record being read starts.
+  std::size_t partStart = 0;
+  // How many bytes of the latest request the input could not supply. Above 0 it means that the
+  // input ran out, which pos alone does not tell: a bad last byte also leaves pos at the end.
+  std::size_t missing = 0;
 };
 
 // Near the end it delivers fewer bytes than asked for, and 0 at the end. giflib takes a short
 // count as a read error, which is how truncated input shows up.
 int ReadFromSource(GifFileType* file, GifByteType* out, int count) {
   auto* source = static_cast<Source*>(file->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), source->bytes.size() - source->pos);
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t n = std::min<std::size_t>(wanted, source->bytes.size() - source->pos);
+  source->missing = wanted - n;
   std::memcpy(out, source->bytes.data() + source->pos, n);
   source->pos += n;
   return static_cast<int>(n);
@@ -69,13 +76,33 @@
   return rows;
 }
 
-}  // namespace
-
-Decoded DecodeWithGiflib(std::span<const std::uint8_t> bytes) {
+// "1 image", "2 images".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of an error text: where in the input the decode stopped. Byte offsets count from 0.
+// giflib may have read some way past the byte it objects to, so the text gives the amount read and
+// does not call it the place of the fault. The shortfall covers the last request only; more may be
+// missing after it.
+std::string Location(const Source& source, std::size_t imagesDone) {
+  std::string where = " (after " + Counted(imagesDone, "image");
+  where += ", in the part that starts at byte " + std::to_string(source.partStart);
+  if (source.missing > 0) {
+    where += ", input ends at byte " + std::to_string(source.bytes.size());
+    where += ", " + Counted(source.missing, "byte") + " short";
+  } else {
+    where += ", having read " + std::to_string(source.pos);
+    where += " of " + Counted(source.bytes.size(), "byte");
+  }
+  return where + ")";
+}
+
+// Does the decoding. Its error texts give the step and the reason; the caller adds the location.
+// The source belongs to the caller, so that it outlives the handle: giflib holds a pointer to it
+// until the file is closed.
+Decoded DecodeFrom(Source& source) {
   Decoded result;
-  // Declared before the handle, so that it is destroyed after it: giflib holds a pointer to it
-  // until the file is closed.
-  Source source{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadFromSource, &error));
   if (!gif) {
@@ -86,6 +113,8 @@
   // in different rounds.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
+    // The previous record has been read to its end, so the cursor is at the introducer of this one.
+    source.partStart = source.pos;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
       result.error = Failure("record", gif->Error);
@@ -152,6 +181,13 @@
       // the picture.
       if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
         result.error = Failure("image data", gif->Error);
+        // The row in the picture, counted from 0, as in pixels.
+        result.error += ", picture row " + std::to_string(y);
+        result.error += " with height " + std::to_string(desc.Height);
+        if (desc.Interlace != 0) {
+          // Rows come in passes then, so the number does not tell how many were read.
+          result.error += ", interlaced";
+        }
         return result;
       }
       for (int x = 0; x < desc.Width; ++x) {
@@ -172,4 +208,16 @@
   }
 }
 
+}  // namespace
+
+Decoded DecodeWithGiflib(std::span<const std::uint8_t> bytes) {
+  Source source{bytes};
+  Decoded result = DecodeFrom(source);
+  // Added here, where every failure passes, so that no step can leave it out.
+  if (!result.error.empty()) {
+    result.error += Location(source, result.images.size());
+  }
+  return result;
+}
+
 }  // namespace giftest
